After a single item is deleted or released from the list's popup menu, the cursor jumps back to the first row, so working through a long list means finding the place again each time. The cursor should return to the released item, or to a neighbour of the deleted one, if that row is still listed.

Both EXCLUIR1Click and L1Click finish with a bare Edit1Change(), and neither keeps any record of where the user was. Edit1Change rereads the list and probably selects row 0 whenever it finds something, so the position is lost after every row action. With codselo 11, 12, 13 and 14 listed in that order and the cursor on 13, releasing 13 leaves the cursor on 11 today. Deleting 13 does the same.

I want to restore the position by codselo rather than by row number. ModeloGrade::carregar clears the sort, so a row index taken before the reload can point at a different item afterwards if the user had sorted by a column title. Grade.h already declares voltarPara for a list that is read again after an action, and it looks a row up by a field value. I prefer to call it from the two row actions instead of building it into Edit1Change, because a changed filter should probably still start at the first row. The file's opening comment says that row actions end in Edit1Change, which stops being exact, so its wording has to follow.

For L1Click the target is the released item itself. For EXCLUIR1Click the item is normally gone, so I read the neighbour's codselo before the delete: the next row, or the previous one when the last row is deleted. In the example, releasing 13 returns to 13, deleting 13 goes to 14, and deleting 14 goes to 13. If the deleted row is the only one, there is no neighbour, destino stays invalid and no lookup happens. If SeloRepositorio::excluir returns false, the item was not deleted, so the cursor should go back to that item after the warning.

A released item can drop out of the list when a status filter is set. voltarPara then returns false, and the cursor should stay where the reload put it. Tests should pin down a release in the middle of the list, deletes of a middle row, the last row and the only row, and a delete after a title sort, checking the codselo of the current row each time. A refused delete deserves a case as well.

@@ -3,7 +3,7 @@
  * the second. A range action reads both number fields into a FaixaSelos, hands it to
  * SeloRepositorio and passes the result to mostrarResultado, which reports it and reads the list
  * again. Edit1Change is the one place that queries the list, so filters, range actions and row
- * actions end there. The tabs have separate type choices: RadioGroup1 decides what a range action
+ * actions call it. The tabs have separate type choices: RadioGroup1 decides what a range action
  * touches, RadioGroup2 just what the list shows.
  */
 #include "calls/TfrmCadSelo.h"
@@ -334,10 +334,18 @@
         return;
     }
     if (!mensagens().confirmar(QStringLiteral("Excluir esse item?"))) return;
-    // Used on a call meanwhile: the delete finds nothing to delete.
-    if (!SeloRepositorio::excluir(qrySelo->valor(linha, QStringLiteral("codselo")).toLongLong()))
+    const QVariant codselo = qrySelo->valor(linha, QStringLiteral("codselo"));
+    // Where the cursor goes after the reload: the next row, or the previous one when the last is
+    // deleted. It is kept by codselo because the reload clears a title sort and so moves the rows.
+    const int vizinha = linha + 1 < qrySelo->linhas() ? linha + 1 : linha - 1;
+    QVariant destino = vizinha >= 0 ? qrySelo->valor(vizinha, QStringLiteral("codselo")) : QVariant();
+    // Used on a call meanwhile: the delete finds nothing to delete, and the cursor stays with the item.
+    if (!SeloRepositorio::excluir(codselo.toLongLong())) {
         mensagens().atencao(QStringLiteral("Item já está presente em um chamado"), Icone::Aviso);
+        destino = codselo;
+    }
     Edit1Change();
+    if (destino.isValid()) voltarPara(DBGrid1, QStringLiteral("codselo"), destino);
 }
 
 // Releases the current row by its codselo and reads the list again. With an empty list or no
@@ -348,8 +356,11 @@
     if (qrySelo->valor(linha, QStringLiteral("chamado")).toLongLong() > 0)
         mensagens().atencao(QStringLiteral("Item já está presente em um chamado"), Icone::Aviso);
     if (!mensagens().confirmar(QStringLiteral("Liberar para uso esse item?"))) return;
-    SeloRepositorio::liberar(qrySelo->valor(linha, QStringLiteral("codselo")).toLongLong());
+    const QVariant codselo = qrySelo->valor(linha, QStringLiteral("codselo"));
+    SeloRepositorio::liberar(codselo.toLongLong());
     Edit1Change();
+    // The status filter may no longer list the item; the cursor then stays where the reload put it.
+    voltarPara(DBGrid1, QStringLiteral("codselo"), codselo);
 }
 
 void TfrmCadSelo::btnSairClick() { close(); }
